The script registration test shows that the whole start-up ends with 276 functions, but not which step brings which. If one step registered the families of another, or one name were lost while a stray one appeared, the total would still be right. Please make the test check what each start-up step registers, what a defined map registers by itself, and that the full result matches the family table by name. It should also check that property routers are filed along with their families, and that none is filed when there is no Lua state.

The first test runs RegisterScriptFamilies for every entry of StartupSteps() on one Lua state, makes a DefinedMap on the same state, and then counts the C functions that were not there before. The main check is that registered.size() is 276, followed by a check of some sample names. That is a check of the end state only. It says nothing about which call brought which function.

The contract of RegisterScriptFamilies is narrower than that: it registers the families of the step it is given, in their order. Suppose it ignored its step argument and registered the whole table every time. Under the present lines the state still ends up with 276 distinct names, because registering a name again only replaces the earlier function, and the test passes. Yet a script started early could then call functions whose managers do not exist yet, and the order in the family table would mean nothing.

The count has a second weakness. If one row failed to reach the state and one unrelated C function appeared as a global, registered.size() would still be 276. Only a missing name that happens to be among the samples would be noticed. The family table already holds the full list of names, so the test can compare sets and let gtest print the names when they differ.

I therefore want two small helpers. RegisteredFunctions(L) gives the C function globals of a state minus those of a newly made LuaManager, which is what the first test now works out by hand with its standard set. NamesOfStep(step) collects the luaName of every row in every family whose step equals the given name. Both return std::set<std::string>, so they compare directly, and a name that is registered twice collapses to one entry on both sides.

Using a second, plain LuaManager as the baseline instead of a snapshot taken before registration is sound, because the LuaManager constructor only creates the state with the standard libraries; the script functions are left to the composition root. Two new hosts therefore hold the same C function globals. The benefit is that a test needs no snapshot of its own before it registers anything. The cost is one more short-lived state per call, which is fine in a test.

For the per-step check I give each step a new host. On a shared state I would have to track what earlier steps had already registered, and a name that belongs to two families would blur the difference between one step and the next. With a new host, the result of RegisterScriptFamilies(step.name, L) must equal NamesOfStep(step.name), and for a step without families both sides are empty. In the broken case above, where the step argument is ignored, the first step whose families are not the whole table fails with the surplus names in the message.

This check takes its expectation from the family table, so it does not judge whether a family sits at the right step. If a maintainer moves a family from one real step to another, both sides move together and the test stays green. I accept that on purpose: the table is the one place that decides the order, and repeating it in the test would only create a second copy to maintain. What the test pins down is that the registration follows the table exactly.

The DefinedMap_ functions are the exception, since no start-up step brings them. In the first test the map is made after all the steps, so the result does not show which of the two registered them. A separate test makes a DefinedMap on an otherwise new state and expects exactly DefinedMap_ClearClipping, DefinedMap_ClipArea and DefinedMap_SetDimensions. Here I write the names out, because there are only three and they are the documented set. I then compare them with NamesOfStep(kEachDefinedMap) as well, so the table entry and the constructor cannot drift apart.

In the first test, the set offered starts with the names for kEachDefinedMap and merges in those of every step. It has to equal registered. The check for 276 stays beside it, because the two answer different questions: the number catches a family dropped from the table altogether, which would shrink both sets alike, while the comparison catches a lost name that a stray one makes up for.

Property routers are the other half of registering a family, through the alsoFiles pointer of ScriptFamily. The comment above the test without a state says that no family is registered or filed, yet that test only compares standard error with the one warning line. If RegisterScriptFamilies called alsoFiles before looking at its state, the warning would be unchanged and the present test would pass. With a check that g().propertyRouters is empty, a router filed there makes the test fail, so the comment becomes something the test proves.

For the positive case I build the expectation from the table: I call alsoFiles for each family that has one and does not belong to the defined maps, copy g().propertyRouters, and clear it. Registering every step with a null state must then leave the map empty, and registering every step on a real state must bring back an equal map. Comparing whole maps also compares the function pointers, so a list name filed with the wrong router fails too. If two families filed the same list name, the later one would win on both sides, since the table is kept in the order of registration. I compare with EXPECT_TRUE and ==, because printed function pointers would help nobody.

The test that runs RegisterScriptBindings with a state looks up a single function, GN_IsPointWithinRect. I add that every name from NamesOfStep(step->name) is present afterwards. I ask for presence and not for equality there, because that test also runs the step itself, and whether step->run puts anything of its own on the state is not this test's concern. Equality is already covered where only RegisterScriptFamilies is called. The new lines leave the Lua stack as they find it, so the lookup that follows still reads index -1 correctly.

Nothing outside the test has to change. ScriptFamilies(), StartupSteps(), kEachDefinedMap and the propertyRouters field are all public already, and the fixture starts each test from a fresh engine record, so the routers filed by one test cannot reach the next. The existing checks all stay; the only thing that goes is the hand-made subtraction in the first test, whose work RegisteredFunctions now does. The comment at the top of the file gains a sentence about routers, since the file now covers them.

@@ -1,6 +1,7 @@
 // Every script function of the game is registered by the start-up: the
 // families of the family table, each right after the start-up step it
-// follows, and the DefinedMap_ functions by a defined map.
+// follows, and the DefinedMap_ functions by a defined map. A family's
+// property router is filed as the family is registered.
 
 #include "app/Engine.h"
 #include "app/ScriptFamilies.h"
@@ -31,6 +32,24 @@
     return names;
 }
 
+// The C functions the state holds beyond what a new script host brings.
+std::set<std::string> RegisteredFunctions(lua_State* L) {
+    const LuaManager plain;
+    std::set<std::string> names = CFunctionGlobals(L);
+    for (const std::string& name : CFunctionGlobals(plain.GetState())) names.erase(name);
+    return names;
+}
+
+// The function names of the families the table puts after the step.
+std::set<std::string> NamesOfStep(std::string_view step) {
+    std::set<std::string> names;
+    for (const ScriptFamily& family : ScriptFamilies()) {
+        if (family.step != step) continue;
+        for (const ScriptFunctionRow& row : family.rows()) names.insert(row.luaName);
+    }
+    return names;
+}
+
 const StartupStep* FindStep(std::string_view name) {
     for (const StartupStep& step : StartupSteps()) {
         if (step.name == name) return &step;
@@ -41,21 +60,19 @@
 class ScriptRegistrationTest : public testsupport::EngineTest {};
 
 TEST_F(ScriptRegistrationTest, TheStartUpRegistersAllTwoHundredAndSeventySixFunctions) {
-    // What Lua itself brings.
     LuaManager host;
     lua_State* L = host.GetState();
     ASSERT_NE(L, nullptr);
-    const std::set<std::string> standard = CFunctionGlobals(L);
 
     testsupport::OutputCapture quiet;
     for (const StartupStep& step : StartupSteps()) RegisterScriptFamilies(step.name, L);
     const DefinedMap map(g(), L);
     EXPECT_EQ(quiet.Stderr(), "");
 
-    std::set<std::string> registered;
-    for (const std::string& name : CFunctionGlobals(L)) {
-        if (standard.count(name) == 0) registered.insert(name);
-    }
+    const std::set<std::string> registered = RegisteredFunctions(L);
+    std::set<std::string> offered = NamesOfStep(kEachDefinedMap);
+    for (const StartupStep& step : StartupSteps()) offered.merge(NamesOfStep(step.name));
+    EXPECT_EQ(registered, offered);
     EXPECT_EQ(registered.size(), 276u);
     for (const char* name : {"GetScriptCode", "GUICCD_SetBaseImage", "CombatManager_ClearPreloadList",
                              "CombatManager_AddPreloadEnemy", "CombatManager_InitiateCombat", "DEBUG_ActivateCombat",
@@ -67,6 +84,30 @@
     }
 }
 
+// On a state of its own, each step brings the functions the table gives it
+// and no others.
+TEST_F(ScriptRegistrationTest, EachStepRegistersOnlyTheFunctionsOfItsOwnFamilies) {
+    for (const StartupStep& step : StartupSteps()) {
+        LuaManager host;
+        lua_State* L = host.GetState();
+        ASSERT_NE(L, nullptr);
+        RegisterScriptFamilies(step.name, L);
+        EXPECT_EQ(RegisteredFunctions(L), NamesOfStep(step.name)) << "after " << step.name;
+    }
+}
+
+// A defined map needs no step of the start-up for its three functions.
+TEST_F(ScriptRegistrationTest, ADefinedMapRegistersItsOwnFunctionsOnly) {
+    LuaManager host;
+    lua_State* L = host.GetState();
+    ASSERT_NE(L, nullptr);
+    const DefinedMap map(g(), L);
+    const std::set<std::string> registered = RegisteredFunctions(L);
+    EXPECT_EQ(registered, (std::set<std::string>{"DefinedMap_ClearClipping", "DefinedMap_ClipArea",
+                                                 "DefinedMap_SetDimensions"}));
+    EXPECT_EQ(registered, NamesOfStep(kEachDefinedMap));
+}
+
 // A family is registered after a step of the start-up table, named exactly,
 // or by the defined maps: a misspelt step would leave its family out.
 TEST_F(ScriptRegistrationTest, EveryFamilyFollowsAStepOfTheStartUp) {
@@ -75,6 +116,25 @@
         EXPECT_TRUE(byDefinedMaps || FindStep(family.step) != nullptr) << family.name << " after " << family.step;
         EXPECT_FALSE(family.rows().empty()) << family.name;
     }
+}
+
+// The start-up files the router of every family that has one, and none
+// without a state.
+TEST_F(ScriptRegistrationTest, PropertyRoutersAreFiledWithTheirFamilies) {
+    for (const ScriptFamily& family : ScriptFamilies()) {
+        const bool byDefinedMaps = std::string_view(family.step) == kEachDefinedMap;
+        if (family.alsoFiles != nullptr && !byDefinedMaps) family.alsoFiles();
+    }
+    const auto expected = g().propertyRouters;
+    g().propertyRouters.clear();
+
+    for (const StartupStep& step : StartupSteps()) RegisterScriptFamilies(step.name, nullptr);
+    EXPECT_TRUE(g().propertyRouters.empty());
+
+    LuaManager host;
+    ASSERT_NE(host.GetState(), nullptr);
+    for (const StartupStep& step : StartupSteps()) RegisterScriptFamilies(step.name, host.GetState());
+    EXPECT_TRUE(g().propertyRouters == expected);
 }
 
 // 283 registrations of 276 names: only the six Path_ functions and
@@ -112,6 +172,7 @@
     RegisterScriptFamilies("LuaManager", nullptr);
     RegisterScriptFamilies("RegisterScriptBindings", nullptr);
     EXPECT_EQ(capture.Stderr(), "Warning, pLuaState was invalid during function registration\n");
+    EXPECT_TRUE(g().propertyRouters.empty());
 }
 
 TEST_F(ScriptRegistrationTest, WithAStateTheScriptBindingsStepRegistersSilently) {
@@ -124,6 +185,8 @@
     RegisterScriptFamilies(step->name, L);
     EXPECT_EQ(capture.Stderr(), "");
     EXPECT_EQ(lua_gettop(L), 0);
+    const std::set<std::string> registered = RegisteredFunctions(L);
+    for (const std::string& name : NamesOfStep(step->name)) EXPECT_EQ(registered.count(name), 1u) << name;
     lua_getglobal(L, "GN_IsPointWithinRect");
     EXPECT_TRUE(lua_iscfunction(L, -1));
     lua_pop(L, 1);
